The blanking dialog writes a new variable, kind or value into the document's condition as soon as it is entered, although the model changes only at the next blanking run. Pressing Cancel leaves such unapplied edits in the document, so a later run uses them after all, and nothing tells the user which of the six conditions carry them. Make Cancel put the conditions back as the last run used them, and mark the numbered button of every condition with unapplied edits with a trailing asterisk. If the document's data sets have changed since, its present conditions must be kept.

The three change handlers, OnVariableChanged, OnTypeChanged and OnValueChanged, store what the user enters directly in the CConstraint of the current slot. The model does not change at that point, because UpdateBlank runs only from Reblank and from the Visible and Boundary handlers. Between an entry and the next run, the document therefore holds a condition that the picture does not show.

The constructor registers a command for IDOK but none for IDCANCEL, so Cancel gets the dialog base class's standard answer, which hides a modeless dialog. That answer knows nothing about conditions. The edits stay in the document, and the next run picks them up, even if it was started for quite another reason.

Take the third slot with an applied value of 40. The user types 55 and presses Cancel. Under the present lines the constraint keeps 55, and if the user later reopens the dialog and ticks Boundary, OnBoundary calls UpdateBlank and the model is cut at 55. Under the new lines, a button with the text 3 shows 3* after the entry. Cancel sets the constraint back to 40, and the button shows 3 again.

To undo an edit I need to know what the last run used. I keep a copy of every CConstraint, taken right after a run. The class is a small value type with a kind, a name, a number and a flag, so plain copies are enough. To restore one I assign it to the existing object instead of replacing the object, so the pointers in the blanking object's list stay valid.

The obvious alternative is to hold the edits in the dialog and write them to the constraint only on Apply. That would change when the document sees an edit, and code that reads the constraint right after a selection would get the old value. Switching slots would also need a buffer for each slot. Keeping the immediate writes and remembering the applied state leaves the handlers' present results alone.

The record is a function-local static next to the other document helpers, not a dialog member. A member would need a change to the class declaration, and the conditions belong to the document anyway. The command code shows an existing dialog again when it is hidden, so there is probably only one blanking dialog at a time. Should a second one ever exist alongside it, both would share this record, which is still right as long as they edit the same document.

The main danger is restoring conditions that belong to data that is gone, because the blanking object renews its conditions when the data sets are replaced. The record therefore keeps the document pointer and the value of GetFileListVersion. When either differs, or the number of conditions does, FollowDocument takes a new record from the present conditions. Cancel then finds no difference and restores nothing. The price is that merely switching the current data set also turns pending edits into the new starting point, which I prefer to overwriting fresh conditions with old ones.

The order of calls matters here. If the record were renewed after a handler had stored its value, the new value would be copied into it and would pass for applied. For that reason FollowDocument runs before SetVariable, SetKind, SetValue and SetActive, and the marks are refreshed afterwards. OnInitDialog always takes a new record, so a freshly created dialog never inherits one from an earlier document that happened to have the same address and version.

All runs started by the dialog should update the record in one place. OnVisible and OnBoundary call UpdateBlank themselves today, so I send both through Reblank, which makes the same call on the same object. The sequence in OnVisible stays as it is: the new state is stored first, then the controls are enabled, then the blanking runs.

A run counts as using the conditions only while the blanking is shown. When the user types 55 over 40 and then clears Visible, UpdateBlank just takes the blanking off, and 55 has never cut anything. Reblank therefore keeps the old record when IsShow is 0, the asterisk stays, and Cancel still returns to 40. The same rule covers the Active box: if it is switched while the blanking is hidden, the switch is pending too, and Cancel takes it back.

Edits that a run has used are not undone. Apply, the spin, and the three boxes while the blanking is shown all move the record forward, including any edit that was waiting in another slot. The Visible and Boundary switches are not part of the record, so Cancel leaves them where the user put them.

Cancel also has to refresh the controls before the dialog goes away. The value field stores its text again when it loses the focus, and hiding the dialog with the focus in that field can probably cause exactly that. If the field still said 55, the discarded value would go straight back into the constraint. LoadConstraint therefore writes the restored condition into the controls first, which also replaces text that was refused as a number. Only then does OnCancel run.

For the mark I read the button's own text, take off a trailing asterisk if there is one, and append it when the slot differs from the record. This works with whatever caption the template gives and never stacks asterisks. The text is set only when it changes, so typing does not repaint six buttons on each key. Variable names are compared without regard to case, so choosing x in another spelling is not an edit. Typing 55 and then 40 again clears the mark, because the comparison is with the condition itself. Showing the dialog again and choosing a slot refresh the marks as well, which clears old ones after the data sets have changed.

A test should pin down that a typed value followed by Cancel leaves the old value in both the constraint and the field, and that the same value followed by Apply and then Cancel stays. It should check the asterisk after edits in two slots, its disappearance on Apply, and its persistence when Visible is cleared. A further case should edit a value, replace the data sets and press Cancel, and expect the renewed conditions to be untouched. Whether the title bar's close box passes through the Cancel command or calls OnCancel directly still has to be checked; in the second case it behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Edits the document's blanking conditions, one constraint slot at a time. m_slot selects the
  * constraint: LoadConstraint copies it into the dialog members and controls, and the change
- * handlers write variable, kind and value back to it. Those three edits take effect only when
- * Apply or the spin reruns the blanking, while the visible, boundary and active boxes rerun it at
- * once. EnableControls keeps the controls in step with the visible state, the active state and the
- * dimension of the current data set.
+ * handlers write variable, kind and value back to it. Those three edits take effect only when the
+ * blanking is rerun: by Apply or the spin, or along with the visible, boundary and active boxes,
+ * which rerun it at once. Until a run has used them they are pending: the button of their slot
+ * carries a mark, and Cancel puts the conditions back as the last run used them. EnableControls
+ * keeps the controls in step with the visible state, the active state and the dimension of the
+ * current data set.
  */
 #include "display/dlg_blanking.h"
 
@@ -55,6 +57,93 @@
     return variables ? variables->GetContourData(name) : nullptr;
 }
 
+// Ends the text of a slot button while its condition holds edits that no blanking run has used.
+constexpr char kPendingMark = '*';
+
+// The conditions as the last blanking run used them, or as they were when the dialog was made.
+struct AppliedConditions {
+    // These two tell whose conditions the copies are: the document and the state of its data sets.
+    const CTqDocument* document = nullptr;
+    unsigned filesVersion = 0;
+    std::vector<CConstraint> conditions;  // by slot
+};
+
+// One record for the program: the conditions belong to the document and not to a window.
+AppliedConditions& Applied() {
+    static AppliedConditions applied;
+    return applied;
+}
+
+// Copies the present conditions; without a document the record is empty.
+void RememberApplied() {
+    AppliedConditions& applied = Applied();
+    applied = AppliedConditions();
+    CTqDocument* document = ActiveDocument();
+    if (document == nullptr) return;
+    applied.document = document;
+    applied.filesVersion = document->GetFileListVersion();
+    for (const CConstraint* condition : document->GetBlankObj().GetConstraintList()) {
+        applied.conditions.push_back(*condition);
+    }
+}
+
+bool IsRecordCurrent() {
+    const AppliedConditions& applied = Applied();
+    CTqDocument* document = ActiveDocument();
+    if (document != applied.document) return false;
+    if (document == nullptr) return true;
+    return document->GetFileListVersion() == applied.filesVersion &&
+           document->GetBlankObj().GetConstraintList().size() == applied.conditions.size();
+}
+
+// The blanking object renews its conditions with the data sets, and copies of the old ones must not
+// come back, so the record is then taken anew. Must run before a condition is changed: afterwards
+// the change itself would be recorded as applied.
+void FollowDocument() {
+    if (!IsRecordCurrent()) RememberApplied();
+}
+
+// Variable names are compared as the document looks them up, without regard to case.
+bool SameCondition(const CConstraint& a, const CConstraint& b) {
+    return a.GetKind() == b.GetKind() && a.GetValue() == b.GetValue() &&
+           (a.IsActive() != 0) == (b.IsActive() != 0) &&
+           plat::sys::EqualsNoCase(a.GetVariable(), b.GetVariable());
+}
+
+bool IsPending(int slot) {
+    CBlankObject* blank = BlankObject();
+    if (blank == nullptr) return false;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const std::vector<CConstraint*>& present = blank->GetConstraintList();
+    const std::vector<CConstraint>& applied = Applied().conditions;
+    if (index >= present.size() || index >= applied.size()) return false;
+    return !SameCondition(*present[index], applied[index]);
+}
+
+// Works on the buttons' own texts, so the captions of the template stay in use.
+void MarkPendingSlots(ui::Window& dialog) {
+    FollowDocument();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int button = CDlgBlanking::kSlotButtons[slot];
+        const std::string shown = dialog.GetDlgItemText(button);
+        std::string text = shown;
+        if (!text.empty() && text.back() == kPendingMark) text.pop_back();
+        if (IsPending(slot)) text += kPendingMark;
+        // Typing comes through here on every key; an unchanged button is not painted again.
+        if (text != shown) dialog.SetDlgItemText(button, text);
+    }
+}
+
+// Assigns to the document's own condition objects, so pointers to them stay valid.
+void DiscardPending() {
+    FollowDocument();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsPending(slot)) continue;
+        const std::size_t index = static_cast<std::size_t>(slot);
+        *BlankObject()->GetConstraintList()[index] = Applied().conditions[index];
+    }
+}
+
 }  // namespace
 
 CDlgBlanking::CDlgBlanking(ui::Window* parent) : Dialog(kTemplate, parent) {
@@ -62,6 +151,14 @@
     // controls are first filled.
     ReadBlankObject();
     Map().OnCommand(ui::IDOK, [this] { OnApply(); });
+    Map().OnCommand(ui::IDCANCEL, [this] {
+        DiscardPending();
+        // The controls must show the restored condition before the dialog is hidden: the value field
+        // stores its text when it loses the focus and would bring the discarded value back.
+        LoadConstraint();
+        MarkPendingSlots(*this);
+        OnCancel();
+    });
     Map().OnCommand(1044, [this] { OnVisible(); });
     Map().OnCommand(1147, [this] { OnBoundary(); });
     Map().OnCommand(1144, [this] { OnActive(); });
@@ -93,6 +190,8 @@
 
 bool CDlgBlanking::OnInitDialog() {
     Dialog::OnInitDialog();
+    // Taken anew for every dialog made, whatever an earlier one has left in the record.
+    RememberApplied();
     auto* variables = static_cast<ui::ComboBox*>(GetDlgItem(1045));
     CTqDocument* document = ActiveDocument();
     if (const CContourDatas* all = document ? document->GetTirnContour().GetContourDataCol() : nullptr) {
@@ -126,6 +225,8 @@
     if (nCmdShow != ui::SW_SHOW) return;
     ReadBlankObject();
     EnableControls(m_visible);
+    // The data sets may have been replaced while the dialog was hidden.
+    MarkPendingSlots(*this);
 }
 
 void CDlgBlanking::ReadBlankObject() {
@@ -203,7 +304,13 @@
 }
 
 void CDlgBlanking::Reblank() {
-    if (CBlankObject* blank = BlankObject()) blank->UpdateBlank();
+    CBlankObject* blank = BlankObject();
+    if (blank == nullptr) return;
+    blank->UpdateBlank();
+    // While the blanking is not shown the run only takes it off and uses no condition, so the edits
+    // stay pending.
+    if (blank->IsShow() != 0) RememberApplied();
+    MarkPendingSlots(*this);
 }
 
 // Stores nothing in the constraint itself: variable, kind and value reach it through their own
@@ -220,7 +327,7 @@
     // The new state is set before UpdateBlank runs, so the update works with it.
     blank->Show(m_visible);
     EnableControls(m_visible);
-    blank->UpdateBlank();
+    Reblank();
 }
 
 void CDlgBlanking::OnBoundary() {
@@ -228,7 +335,7 @@
     CBlankObject* blank = BlankObject();
     if (blank == nullptr) return;
     blank->Boundray(m_boundary);
-    blank->UpdateBlank();
+    Reblank();
 }
 
 void CDlgBlanking::OnActive() {
@@ -236,6 +343,7 @@
     CConstraint* constraint = CurrentConstraint();
     if (constraint == nullptr) return;
     // The constraint is switched before the blanking is rerun; the inputs then follow the box.
+    FollowDocument();
     constraint->SetActive(m_active);
     Reblank();
     EnableInputs(m_active != 0);
@@ -247,7 +355,9 @@
     if (constraint == nullptr) return;
     // The constraint's value is kept although the new variable may have quite another range; only
     // the limits shown are refreshed.
+    FollowDocument();
     constraint->SetVariable(m_variable);
+    MarkPendingSlots(*this);
     TakeVariableRange();
     UpdateData(false);
 }
@@ -256,17 +366,23 @@
     UpdateData(true);
     CConstraint* constraint = CurrentConstraint();
     if (constraint == nullptr) return;
+    FollowDocument();
     for (int kind = 0; kind < static_cast<int>(std::size(kKindTexts)); ++kind) {
         // The kind is found by its text because the list position says nothing about it: sorted,
         // "equal to" comes first, yet its kind is 4.
         if (plat::sys::EqualsNoCase(m_typeText, kKindTexts[kind])) constraint->SetKind(kind);
     }
+    MarkPendingSlots(*this);
 }
 
 void CDlgBlanking::OnValueChanged() {
     // Text that is no number has been refused with the number-entry message.
     if (!UpdateData(true)) return;
-    if (CConstraint* constraint = CurrentConstraint()) constraint->SetValue(m_value);
+    CConstraint* constraint = CurrentConstraint();
+    if (constraint == nullptr) return;
+    FollowDocument();
+    constraint->SetValue(m_value);
+    MarkPendingSlots(*this);
 }
 
 // Loading comes before enabling, since EnableControls reads the controls back and would otherwise
@@ -275,6 +391,8 @@
     m_slot = slot;
     LoadConstraint();
     EnableControls(1);
+    // Clears marks left from before a change of the data sets.
+    MarkPendingSlots(*this);
     // Sets all the slot buttons on each call, so exactly the chosen one appears pressed.
     for (int other = 0; other < kSlotCount; ++other) {
         auto* button = static_cast<ui::Button*>(GetDlgItem(kSlotButtons[other]));
